The combination number functions each spell out their own position arithmetic, although several do the same counting. CombNoWR and CombNoPair use two differently shaped closed formulas for a position among unordered pairs, and CombNoSRF counts such pairs a third way. CombNoUT and CombNoSRT each work out separately how a horse's position shifts once an earlier finisher is taken. This makes the formulas hard to check against one another. State each counting rule once and have the bet types share it. Every text must keep the number, or the 0, that it gives today.

The five CombNo functions all do the same job: they check a text, then compute the 1-based position of its numbers in a fixed listing. The checks are short and clear. The arithmetic after them is the awkward part, because each function has its own formula and a reader has to derive every one from scratch.

The unordered types show it best. CombNoPair returns (a - 1) * kHorses - (a - 1) * a / 2 + (b - a), while CombNoWR has (a - 1) * (a - 2) / 2 and a trailing + 1, because a bracket may be paired with itself. CombNoSRF expresses the same idea through choose2: its secondBelow plus (c - b) is the position of a pair among the horses above a. That form is the easiest to explain, since it takes all the pairs and subtracts those whose first number is a or above. I make it the single rule, as unorderedPairPlace(a, b, count), which is choose2(count) - choose2(count + 1 - a) + (b - a).

CombNoPair then passes its two numbers with kHorses. CombNoWR needs one extra step: raising the second number by one turns pairs with a <= b from 1..8 into pairs with a < b from 1..9, in the same order. For " 2- 2" the present formula gives 8 - 0 + 0 + 1, which is 9. The shared rule gets 2, 3 and 9, and gives 36 - 28 + 1, also 9. The shift is not obvious at the call, so it gets a comment.

For CombNoSRF, I keep firstBelow and renumber the horses above a from 1, so that b - a and c - a form a pair among kHorses - a horses. Take " 2- 4- 7": today firstBelow is 816 - 680 = 136, secondBelow is 120 - 105 = 15 and c - b is 3, which makes 154. Under the shared rule, the pair 2, 5 among 16 horses gives 120 - 105 + 3 = 18, and 136 + 18 is again 154.

The ordered types share a different step. When a horse has already finished, every higher number moves down by one. CombNoUT writes this as b < a ? b : b - 1, and CombNoSRT repeats it for second and applies it twice for third. I name the step withoutTaken and build orderedPairPlace on it. CombNoUT becomes one call. CombNoSRT becomes the block of trifectas with a lower winner, plus the ordered pair of second and third among the 17 horses left.

The trifecta needs the most care, because b and c are renumbered before they are compared with each other. That is safe: a differs from both, so removing it keeps their order and keeps them different. For " 5- 3- 9" the present code has second 3 and third 7, so 1088 + 32 + 7 is 1127. The new code renumbers 3 and 9 to 3 and 8, their place among 17 horses is 32 + 7 = 39, and 1088 + 39 is 1127. For "10- 1- 2" both ways give 2448 + 1 = 2449.

I considered one general routine that loops over any number of fields, with switches for order and repetition. It would cover all five types, but the switches would hide the very rules I want to make readable, and CombNoSRF would still need its choose3 step. I also leave the order and repetition checks in each function. They differ from type to type, and they guarantee that the shared arithmetic only sees numbers it is valid for, so invalid texts still give 0 before any of it runs.

No signature changes, so callers have nothing to adapt. Since this is meant to be purely a restructuring, the useful test is exhaustive: walk every valid text of each type in listing order and expect the numbers to count up from 1 without a gap. The ends deserve explicit checks too, such as "16-17-18" giving 816, where the pair among the last two horses must come out as 1.

@@ -37,37 +37,50 @@
 int choose2(int n) { return n * (n - 1) / 2; }
 int choose3(int n) { return n * (n - 1) * (n - 2) / 6; }
 
+// The 1-based place of the pair `a` < `b` among the unordered pairs of different numbers of 1..`count`,
+// listed by the smaller number, then the larger.
+int unorderedPairPlace(int a, int b, int count) {
+    // All pairs less those whose smaller number is a or above, then b's place after a.
+    return choose2(count) - choose2(count + 1 - a) + (b - a);
+}
+
+// What `number` becomes when `taken`, a different number, drops out and the higher ones move down by one.
+int withoutTaken(int number, int taken) { return taken < number ? number - 1 : number; }
+
+// The 1-based place of `a`, `b` among the ordered pairs of different numbers of 1..`count`, listed by
+// the first number, then the second.
+int orderedPairPlace(int a, int b, int count) {
+    return (a - 1) * (count - 1) + withoutTaken(b, a);
+}
+
 }  // namespace
 
 int CombNoWR(std::string_view text) {
     int n[2];
     if (!readNumbers(text, 2, kBracketCount, n) || n[0] > n[1]) return 0;
-    const int a = n[0], b = n[1];
-    return (a - 1) * kBracketCount - (a - 1) * (a - 2) / 2 + (b - a) + 1;
+    // A bracket may pair with itself: with the second number one higher, the two always differ.
+    return unorderedPairPlace(n[0], n[1] + 1, kBracketCount + 1);
 }
 
 int CombNoPair(std::string_view text) {
     int n[2];
     if (!readNumbers(text, 2, kHorses, n) || n[0] >= n[1]) return 0;
-    const int a = n[0], b = n[1];
-    return (a - 1) * kHorses - (a - 1) * a / 2 + (b - a);
+    return unorderedPairPlace(n[0], n[1], kHorses);
 }
 
 int CombNoUT(std::string_view text) {
     int n[2];
     if (!readNumbers(text, 2, kHorses, n) || n[0] == n[1]) return 0;
-    const int a = n[0], b = n[1];
-    return (a - 1) * (kHorses - 1) + (b < a ? b : b - 1);
+    return orderedPairPlace(n[0], n[1], kHorses);
 }
 
 int CombNoSRF(std::string_view text) {
     int n[3];
     if (!readNumbers(text, 3, kHorses, n) || n[0] >= n[1] || n[1] >= n[2]) return 0;
     const int a = n[0], b = n[1], c = n[2];
-    // Triples whose first horse is below a, then those with first a and second below b, then c's place.
+    // Triples whose first horse is below a, then the place of b and c among the horses above a.
     const int firstBelow = choose3(kHorses) - choose3(kHorses + 1 - a);
-    const int secondBelow = choose2(kHorses - a) - choose2(kHorses + 1 - b);
-    return firstBelow + secondBelow + (c - b);
+    return firstBelow + unorderedPairPlace(b - a, c - a, kHorses - a);
 }
 
 int CombNoSRT(std::string_view text) {
@@ -75,9 +88,10 @@
     if (!readNumbers(text.substr(0, kTripleLength), 3, kHorses, n)) return 0;
     const int a = n[0], b = n[1], c = n[2];
     if (a == b || a == c || b == c) return 0;
-    const int second = b < a ? b : b - 1;
-    const int third = c - (a < c ? 1 : 0) - (b < c ? 1 : 0);  // rank among the 16 horses left
-    return (a - 1) * (kHorses - 1) * (kHorses - 2) + (second - 1) * (kHorses - 2) + third;
+    // Triples whose winner is below a, then the place of b and c among the horses left without a.
+    const int left = kHorses - 1;
+    const int firstBelow = (a - 1) * left * (left - 1);
+    return firstBelow + orderedPairPlace(withoutTaken(b, a), withoutTaken(c, a), left);
 }
 
 std::string combinationText(std::span<const int> numbers) {
